Cancelling a folder panel must change nothing, but the tests do not check this while a jump is loaded, nor that the welcome view survives it. Cover cancelling both panels with a jump loaded and cancelling from the welcome button, since users could otherwise lose their place unnoticed.

The welcome button test clicks the button, then checks that one request reached the picker and that it was FolderPanel::openFolder. FakeFolderPicker returns its `answer`, and an unset answer means the user cancelled, so this test already goes through a cancel. It stops before looking at the result: a cancel that hid the welcome view would pass. The more harmful case is a cancel while a jump is loaded, because there the user has a folder, a selection and tracks to lose. As far as I can tell, no test covers it, though this should be checked against the other panel tests.

I want a separate test for the loaded case instead of more steps in the panel test that ends with two jumpers. That test is about requests and their answers, whereas this one needs a selected jump first. It opens the jumps, shows the content, calls selectNextGroup and runs the executor. It then posts OpenFolder and AddCompanionFolder without an answer. The executor runs after each command, so that a scan or a load wrongly started by the cancel has finished before the checks.

A count of jumpers alone is too weak, because reopening the same folder would still give one jumper. JumpGroup compares by `id`, and every rebuild creates new ids, so comparing selectedGroup with the value saved beforehand reveals a replaced selection. An unchanged jumpGroupsRevision rules out a new scan, and an unchanged number of settings writes rules out a rewritten bookmark, even one with an equal value, since InMemorySettingsStore records those too.

With both panels cancelled, the expected state is one jumper, one track and the same selection, and the picker has recorded openFolder followed by addCompanion. That last check matters because a command that never opened its panel would also change nothing. For the welcome button, the present checks end at one request. The new ones also expect no jumpers and a button that is still visible, so that the user can try again.

@@ -205,6 +205,28 @@
     EXPECT_EQ(model().jumpers().size(), 2u);
 }
 
+TEST_F(ContentViewTest, ACancelledPanelLeavesTheLoadedJumpAlone) {
+    fixture.openJumps();
+    show();
+    model().selectNextGroup(); // from the overview to the first jump
+    fixture.executor.runAll();
+    const auto selected = model().selectedGroup();
+    ASSERT_TRUE(selected);
+    const auto revision = model().jumpGroupsRevision();
+    const auto writeCount = fixture.settings.writes().size();
+    // The picker has no answer, so both panels count as cancelled.
+    for (const auto command : {CommandBus::Command::OpenFolder, CommandBus::Command::AddCompanionFolder}) {
+        bus.post(command);
+        fixture.executor.runAll(); // finishes any work that the cancel started by mistake
+        EXPECT_EQ(model().jumpers().size(), 1u);
+        EXPECT_EQ(model().tracks().size(), 1u);
+        EXPECT_EQ(model().selectedGroup(), selected);
+        EXPECT_EQ(model().jumpGroupsRevision(), revision);
+        EXPECT_EQ(fixture.settings.writes().size(), writeCount);
+    }
+    EXPECT_EQ(picker.requests, (std::vector{FolderPanel::openFolder, FolderPanel::addCompanion}));
+}
+
 TEST_F(ContentViewTest, TheZoomCommandsReachTheLoadedJump) {
     fixture.openJumps();
     show();
@@ -269,6 +291,9 @@
     click(*welcome);
     ASSERT_EQ(picker.requests.size(), 1u);
     EXPECT_EQ(picker.requests[0], FolderPanel::openFolder);
+    // Without an answer the panel was cancelled, so the button stays for another try.
+    EXPECT_TRUE(model().jumpers().empty());
+    EXPECT_TRUE(welcome->isVisible());
 }
 
 // A sentence across a wide window is hard to read: the welcome view and the views that stand in for
